When the source or installed tree is refilled, for example after a copy or a delete, its groups come back closed and the list jumps to the top. Anyone working through a long catalogue has to find the place and open the groups again after each operation. Keep the view over a refill, also when the source side turns into the download list. Groups that were open stay open if their entry is still listed, and the row at the top stays there as far as the new content allows. The selection is still cleared, as today.

Both trees are refilled from scratch. RebuildHelpTree calls tree.clear() under a QSignalBlocker and then fills the tree again, and ShowDownloadList does the same to m_treeSource. The QTreeWidgetItem objects go with the clear, and Qt keeps the open state of a group with its item. A new item starts closed and an emptied tree starts at its first row, so each refill throws away what the user had arranged.

This matters most on the installed side. RefreshInstalledTree runs after a copy, after a delete and after a download, so it is part of ordinary work and not a rare event. Someone who tidies up a long list one file at a time loses the place after each file.

Since the items do not survive, the view has to be remembered by something that does. The help key fits: KeyOf already reads it from an item, and MakeHelpKey builds it as n * 100 + v, with kGroupVariant, 99, for a group. The same entry therefore gets the same key in each refill, whatever the folder holds. Row numbers would be the wrong handle, because a copy can add groups above the visible part and a delete can take some away.

I want the capture before the clear and the restore after the last fill, in three functions. A small scope object, CTreeViewKeeper, expresses that well: its constructor reads the open groups and the top row, and its destructor puts them back. The program already marks the busy state with a scope guard, so the pattern is familiar here. It also stays local to this source file, in the anonymous namespace, and no class declaration has to change.

The obvious place for it would be RebuildHelpTree, which serves both trees. That falls short on the source side. RefreshSourceTree goes on to UpdateSourceLabel, which probably calls ShowDownloadList when there is no local source. In that case the first rebuild leaves the tree empty, and the second fill would have only an empty tree to remember. So RefreshSourceTree holds its own keeper until the function ends, and the restore comes after whichever fill was the last.

ShowDownloadList still needs a keeper of its own, because it is also called directly when the source is chosen. When it runs inside RefreshSourceTree, the two keepers nest without harm. The inner one finds an empty tree, remembers nothing and restores nothing, and the outer one then applies the view from before the refresh.

Take an installed tree with entries 3, 5 and 7, where group 5 is open. Its group key is 599 and its variants are 500 and 501. The user deletes the file of entry 3. Under the present lines the refill gives two closed groups, 5 and 7. With the keeper, m_openGroups holds 599 before the clear, group 5 is found again by that key and is opened, and group 7 stays closed as it was.

For the scroll position I remember the key of the row at the top of the viewport, which itemAt(0, 0) gives. Suppose the top row is variant 701 and that file is deleted while 700 remains. No row carries 701 any more, so the search settles for group 7, key 799. If the whole entry is gone, the next entry above 7 takes its place, and if there is none, the last group does. The search relies on the groups standing in ascending order of n, which holds because the fills walk the range upwards and append.

A tree that stands at its very first row is a special case. If entry 5 is at the top and a copy brings in entry 3, holding on to entry 5 would push the new group out of sight just above the visible part. When the top row is the first top-level item, I therefore remember no row at all, and the refilled tree simply shows its beginning. An empty tree ends up in the same branch, since both pointers are null then.

The order of the two steps in the destructor matters. The groups must be opened first, because a variant row only has a position while its group is open, and the reachable scroll range depends on the open rows. A variant can only have been the top row while its group was open, so its group is in m_openGroups, and scrollToItem does not have to open anything itself.

The restore runs under its own QSignalBlocker. The refill is deliberately silent, and the blocker inside RebuildHelpTree has ended by the time the keeper goes out of scope. Without a new one, itemExpanded would be emitted for each group opened again, as if the user had clicked it. The window probably reacts to groups being opened or closed somewhere, and a refresh should not trigger that.

I leave the selection alone on purpose. RefreshSourceTree and RefreshInstalledTree call UpdateSourceButtons(0) and UpdateInstalledButtons(0), which rest on nothing being selected after a rebuild. Bringing a selection back would mean bringing back buttons and the status line too, and after a delete it could offer the next file for deletion without a fresh choice. Neither setExpanded nor scrollToItem sets the current item, so the selected key stays 0 after a refresh.

The cost stays modest. The constructor walks the top-level items once, and the destructor walks them again only when a group was open or a top row was remembered. A std::set keeps the lookup of a key cheap even if many groups were open. The first fill of a tree starts from an empty one, so there the keeper does nothing but look.

A test should open one group of several, call RefreshInstalledTree and check that this group is open, that the others are closed, and that GetSelectedInstalledKey gives 0. A second should remove the file of the top row from a tree long enough to scroll and check which row is on top afterwards. A third should open a group of the download list and refresh the source, since that is the path with two fills. It is also worth checking that no itemExpanded signal arrives during a refresh.

@@ -5,6 +5,7 @@
 
 #include "core/app/InstallationPaths.h"
 #include "core/catalogue/CHelpCatalogue.h"
+#include "core/catalogue/HelpKeys.h"
 #include "core/data/CTextLookup.h"
 #include "core/details/FileTimeText.h"
 #include "ui/res/Resource.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <set>
+
 namespace {
 
 // InsertHelpItem stores the key under this role in column 0 and KeyOf reads it back; both must use
@@ -27,6 +30,94 @@
 {
     return item ? item->data(0, kKeyRole).toInt() : 0;
 }
+
+// Keeps the user's view of a tree over a refill: the groups that are open and the row at the top.
+// The constructor remembers them, the destructor puts them back, so it must be made before the
+// tree is cleared and must live until the last fill is done.
+//
+// A refill deletes every item, hence both are remembered by help key, which an entry gets again
+// each time. The selection is not kept: the refresh functions switch the buttons off and count on
+// nothing being selected.
+class CTreeViewKeeper final
+{
+public:
+    explicit CTreeViewKeeper(QTreeWidget& tree)
+        : m_tree(tree)
+    {
+        for (int i = 0; i < m_tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* group = m_tree.topLevelItem(i);
+            if (group->isExpanded())
+                m_openGroups.insert(KeyOf(group));
+        }
+        // A tree that shows its beginning goes on doing so: holding on to its first row would hide
+        // an entry that the refill puts before it.
+        const QTreeWidgetItem* top = m_tree.itemAt(0, 0);
+        if (top != m_tree.topLevelItem(0))
+            m_nTopKey = KeyOf(top);
+    }
+
+    ~CTreeViewKeeper()
+    {
+        // Opening a group again is not an action of the user.
+        const QSignalBlocker blocker(m_tree);
+        // The groups come first: a variant has a row to scroll to only while its group is open.
+        OpenGroups();
+        ScrollToTopRow();
+    }
+
+    CTreeViewKeeper(const CTreeViewKeeper&) = delete;
+    CTreeViewKeeper& operator=(const CTreeViewKeeper&) = delete;
+
+private:
+    // Groups that the refill did not bring back are passed over, new ones stay closed.
+    void OpenGroups()
+    {
+        if (m_openGroups.empty())
+            return;
+        for (int i = 0; i < m_tree.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* group = m_tree.topLevelItem(i);
+            if (m_openGroups.count(KeyOf(group)) > 0)
+                group->setExpanded(true);
+        }
+    }
+
+    void ScrollToTopRow()
+    {
+        if (m_nTopKey == 0)
+            return;
+        if (const QTreeWidgetItem* row = FindTopRow())
+            m_tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+    }
+
+    // The remembered row; when it is gone, the group of its entry, else the group of the next
+    // entry, else the last group. Null only for an empty tree. Relies on the groups standing in
+    // the order of their entries, as the fills append them.
+    const QTreeWidgetItem* FindTopRow() const
+    {
+        int topEntry = 0;
+        int topVariant = 0;
+        SplitHelpKey(m_nTopKey, topEntry, topVariant);
+        for (int i = 0; i < m_tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* group = m_tree.topLevelItem(i);
+            int entry = 0;
+            int variant = 0;
+            SplitHelpKey(KeyOf(group), entry, variant);
+            if (entry < topEntry)
+                continue;
+            // Keys are unique in a tree, so a later entry has no child with the remembered key.
+            for (int c = 0; c < group->childCount(); ++c) {
+                if (KeyOf(group->child(c)) == m_nTopKey)
+                    return group->child(c);
+            }
+            return group;
+        }
+        return m_tree.topLevelItem(m_tree.topLevelItemCount() - 1);
+    }
+
+    QTreeWidget& m_tree;
+    std::set<int> m_openGroups;
+    int m_nTopKey = 0; // 0: the tree showed its beginning
+};
 
 } // namespace
 
@@ -119,7 +210,8 @@
         // Emptying a tree is not a selection change.
         const QSignalBlocker blocker(tree);
         // The blocker lasts to the end of this block, so the refill is silent too; callers must
-        // reset the buttons themselves.
+        // reset the buttons themselves. The new groups come in closed and the tree starts at its
+        // first row again, so callers also hold a CTreeViewKeeper to keep the user's view.
         tree.clear();
         // 64-bit counter: a last entry of INT_MAX must not overflow the loop; a range no
         // real catalogue has is not walked.
@@ -139,6 +231,8 @@
     // From here on OnSelChangedSource offers a download for a variant instead of reading a local
     // file.
     m_bDownloadList = true;
+    // Entries that were open in the list before, from a folder or for download, stay open.
+    const CTreeViewKeeper keeper(m_treeSource);
     {
         const QSignalBlocker blocker(m_treeSource);
         m_treeSource.clear();
@@ -153,6 +247,9 @@
 
 void CT7HelperDlg::RefreshSourceTree()
 {
+    // Held to the end of the function: UpdateSourceLabel can fill the tree a second time, with the
+    // download list, and the keeper made there would find only the emptied tree to remember.
+    const CTreeViewKeeper keeper(m_treeSource);
     RebuildHelpTree(m_treeSource, GetSourceFolder());
     // No selection handler ran during the silent rebuild, so key 0 switches off the buttons left
     // on by the old selection.
@@ -162,6 +259,8 @@
 
 void CT7HelperDlg::RefreshInstalledTree()
 {
+    // Runs after each copy, delete and download, so the user's place in the list must last.
+    const CTreeViewKeeper keeper(m_treeInstalled);
     RebuildHelpTree(m_treeInstalled, GetInstalledFolder());
     UpdateInstalledButtons(0);
     // Groups without files were swept out, so a single top-level item proves that at least one
